In the guild search popup, an id typed with full-width digits, as a Chinese input method can produce, is not understood. "１２３" counts as no id, and "12３" is silently taken as guild 12. Full-width digits and the ideographic space should be read as their ordinary forms, so that the player searches for the guild they typed. The label should still show the text as typed, and friend search should behave as it does today.

editBoxReturn hands the text from the edit box straight to parseGuildId, which reads leading blanks, a sign and then the leading digits, and answers 0 when the text starts with no number. Those digits are ASCII digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, and the space bar gives U+3000. To the parser these are just foreign bytes, so it stops at the first of them. The hint and messages are Chinese, so this popup's players are likely to have such an input method.

The result depends on where the full-width characters fall. For "１２３", m_guildId becomes 0 today, which the search button refuses although the label shows a number. "12３" is worse: parsing stops after the 2, m_guildId becomes 12, and a search would ask for a different guild than the one on the label. With the conversion in place, both texts reach parseGuildId as "123" and m_guildId is 123. A leading U+3000 before "42" gives 0 today and 42 afterwards, because it becomes an ordinary blank, which the parser skips.

I could put the conversion inside parseGuildId, but SearchFriend.cpp calls that function as well, and its results should not shift because of a change to guild search. Converting in editBoxReturn keeps the effect within this popup. I also convert only the argument of parseGuildId and leave text itself alone. The label is set from text, so it keeps showing exactly what the player typed, and the choice between the hint and the typed text still depends on whether text is empty.

The helper works on UTF-8 bytes. The ten digits are the bytes EF BC followed by 90 to 99, and the ideographic space is E3 80 80. EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. The third byte is checked against the digit range because EF BC also starts other full-width forms, such as punctuation, and those must pass through unchanged. A sequence cut off at the end of the string is copied as it is. I leave the full-width signs out, since a guild id has no need of one. I assume the edit box returns UTF-8, which is probably so given the Chinese literals in the source, but it should be checked on each platform.

A test should call editBoxReturn with a box holding "１２３", "12３" and U+3000 followed by "42", and expect getGuildId to answer 123, 123 and 42, with the label still carrying the original characters. It should also pin "０" and "９", the two ends of the range, and a full-width letter such as "Ａ", which must still give 0. Plain "42" and empty input should give 42 and 0, as they do now. One check that parseGuildId itself still answers 0 for "１２３" would guard the behaviour that friend search gets.

@@ -37,6 +37,32 @@
 
 const ccColor3B kGuildSearchPopupWhite = {255, 255, 255};
 
+// The UTF-8 text with full-width digits (U+FF10 to U+FF19) and ideographic spaces (U+3000), which
+// a Chinese input method may type, turned into ASCII digits and blanks. All else is kept as it is.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // The same two bytes start other full-width forms; only 0x90 to 0x99 are digits.
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                ascii += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            ascii += ' ';
+            i += 2;
+            continue;
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
+
 } // namespace
 
 CGuildSearchPopup* CGuildSearchPopup::create()
@@ -132,7 +158,8 @@
     const std::string text = editBox != nullptr && editBox->getText() != nullptr ? editBox->getText() : "";
     // Empty input resets the id to 0, which the search button refuses; the label then shows the
     // hint again.
-    m_guildId = text.empty() ? 0 : parseGuildId(text);
+    // Only the parsed copy is converted; the label keeps the text as typed.
+    m_guildId = text.empty() ? 0 : parseGuildId(withAsciiDigits(text));
     if (m_pccbGuildId != nullptr) {
         m_pccbGuildId->setString(text.empty() ? kHint : text.c_str());
         m_pccbGuildId->setVisible(true);
